The scenario test for copied targets and units is one long body. It checks counts, target addresses, device names, identifiers and lookups together, so its name tells little when it fails, and an element missing early on hides the later checks. It also looks almost only at the second copy. Nothing pins that the first copy keeps the values of the text, or what the copies in between get. Please have these aspects reported separately, and cover the first and intermediate copies as well as lookups that find nothing. Existing expectations must all stay.

The present test, CopiesOfTargetsAndUnitsCountOn, reads one scenario and then checks everything about copying in one body. It starts with the number of discovered ports and units, goes on to the addresses of the second target, then to one unit of that target, its identifiers, the units without copies, and finally a lookup. These are separate rules of the reader, and they share only the JSON text. A failure report names the test, but that name covers all of these rules at once.

The checks also depend on each other through control flow. The body uses `targets.at(1)`, `second.luns.at(1)` and `designators.at(0)`, and `at` throws when the element is missing. If the second target lost two of its units, `second.luns.at(1)` would throw before the identifiers, the third target and the lookup are examined. The remaining checks would then say nothing, although they might point straight at the cause.

The second weakness is coverage. The text makes two copies of the first target, each with two copies of a unit, so there are four copies of that unit. The present lines look at the fields of only one of them, the unit called `last`, for which {n} is 3. The first target is not examined at all. A reader that started its counting at the wrong place but still arrived at 3 for that unit would go unnoticed.

I want to keep the single JSON text, because the interplay of target copies and unit copies is exactly what is interesting, and six separate texts would be mostly repetition. A fixture suits this well. `ScenarioCopies` holds the scenario, a reference to its port and a reference to the vector of targets, and each aspect becomes a TEST_F on it. The file already uses testing::Test as a base for its session fixture, so this is no new idiom here.

The alternative of leaving one body and adding SCOPED_TRACE or more messages would make the output more readable, but an exception from `at` would still end everything that follows. A parameterized test does not fit either, since the aspects check different fields in different ways and a table of them would need its own small interpreter. Separate tests with literal expectations stay the easiest to read.

The order of the fixture's members matters. `port` refers into `scenario`, and `targets` refers into the table that `port` holds, so they have to be declared in that order, because members are initialized in declaration order. The fixture object is not copied or moved, so the references stay valid for the whole test. If reading the text throws, GoogleTest reports the exception from the fixture's constructor as a failure of that test.

The first test keeps the expectations of 3 discovered ports and 8 units, and adds how those units are spread: 3, 3 and 2. The comment above the text gives the arithmetic, which is two unit copies and one more unit in each of the two target copies, plus two units in the last target. The total alone would also accept a wrong split, such as 4, 2 and 2. The size of the vector gets an ASSERT_EQ, since the lines behind it index up to 2.

For the addresses, the present expectations on the second copy are a port name of 5000000000000100, an fcId of 0 and a scsiTarget of 6. The comment there says that each counts up by one, so the first copy must have 50000000000000FF, 0xFFFFFF and 5. Under the present lines a first copy with a wrong fcId passes unseen; under the new ones it fails in `AddressesOfTargetsCountUp`. The port name of the third target moves into the same test, because it is an address too.

The units are the place where two counts differ, and it deserves to be spelled out. fcpLun goes from 7 to 8 inside a target and begins again in the next copy of that target, so the four units have 7, 8, 7 and 8. The number for {n} does not begin again. It is 3 for the second unit copy in the second target copy, and with two copies at each level that means 0, 1, 2 and 3 in order. The device names are therefore sd0.0, sd1.1, sd2.2 and sd3.3, of which only the last is checked today.

The identifiers follow the same number, and here the intermediate values show something that the last one does not. FFFFFFFF raised by 0 stays as it is, raised by 1 it becomes four zero bytes, raised by 2 it is 00000001, and raised by 3 it is 00000002, the value already expected. Likewise 01FF gives 0200, 0201 and 0202 after its own value. The step to 1 is the wrap and the carry themselves, so it is the most useful one to pin. The expected zero bytes need a std::string with an explicit length, because a plain literal would end at the first zero.

The text identifier is expected to have code set 2 today, while nothing is said about those given as bytes. The Designator record starts with code set 1, commented as binary, so I expect 1 for both of them next to the existing check. That guards against a reader that marks each identifier of a unit as text as soon as one of them is.

A unit without copies of its own sits in the copied target as well. It takes the number of the target copy, which is why the present test expects sd1 in the second target. The first target must then have sd0, and its unit gets the same check for missing identifiers. The last target has no copies at all and keeps sd{n} literally, and that expectation stays as it is.

The lookup is checked with one address at present, the second port and fcpLun 8. Since both target copies have units 7 and 8, a lookup that ignored the port name could still be right by accident for some address. Asking for all four combinations and comparing pointers rules that out. TargetTable is documented to return null when there is no such unit, so I also ask for port 5000000000000101, one above the last copy, and expect null from `find` and false from `hasPort`. I avoid asking for an unused fcpLun at a known port, because the number that a unit without fcpLun gets is not pinned by these lines.

None of the existing expectations is dropped; the lookup of unit 8 merely compares with `&second.luns.at(1)` instead of the local name `last`, which is the same element. The visible difference is in the names: the single old test disappears and six tests of `ScenarioCopies` take its place, so it still has to be checked that no build or run filter asks for the old name. The text is now read once per test, which is probably negligible for so small a scenario. The comment at the top of the file should also mention the fixture.

@@ -3,7 +3,8 @@
  * counting, fields overriding defaults or following from others, and, through a text session, that
  * the scenario schema names only fields the reader knows. read parses text with an empty path
  * prefix, failureOf turns a FormatError into its message, and integerOf reads a four-byte
- * attribute.
+ * attribute. The ScenarioCopies fixture reads one text with copied targets and units, and each of
+ * its tests looks at one aspect of the result.
  */
 #include "sim/scenario.h"
 #include "tests/common/session.h"
@@ -55,7 +56,12 @@
         << "a text as long as its field stands without terminator";
 }
 
-TEST(Scenario, CopiesOfTargetsAndUnitsCountOn) {
+namespace {
+
+// Reads one scenario in which a target and a unit have copies. Each test looks at one aspect of it,
+// so that a failure names that aspect and the other checks still run.
+class ScenarioCopies : public testing::Test {
+protected:
     // The first target has 2 copies, each with 2 copies of fcpLun 7 plus one more unit, making 6
     // units; the last target adds 2 units, for 8 units over 3 targets.
     const Scenario scenario = read(R"({"adapters": [{"ports": [{"targets": [
@@ -65,33 +71,110 @@
             {"osDeviceName": "sd{n}"}]},
         {"luns": [{"osDeviceName": "sd{n}"}, {"osLun": 9}]}]}]}]})");
     const Port& port = scenario.adapters.at(0).ports.at(0);
+    const std::vector<Target>& targets = port.targets->targets();
+};
+
+} // namespace
+
+TEST_F(ScenarioCopies, AllTargetsAndUnitsAreThere) {
     EXPECT_EQ(port.hba.NumberofDiscoveredPorts, 3U);
     EXPECT_EQ(port.targets->unitCount(), 8U);
-    const std::vector<Target>& targets = port.targets->targets();
+    ASSERT_EQ(targets.size(), 3U);
+    // Both copies of the first target have the two unit copies and the unit without copies.
+    EXPECT_EQ(targets.at(0).luns.size(), 3U);
+    EXPECT_EQ(targets.at(1).luns.size(), 3U);
+    EXPECT_EQ(targets.at(2).luns.size(), 2U);
+}
+
+TEST_F(ScenarioCopies, AddressesOfTargetsCountUp) {
+    // The first copy has the addresses as the text gives them.
+    const Target& first = targets.at(0);
+    EXPECT_EQ(wwnText(first.portWwn), "50000000000000FF");
+    EXPECT_EQ(first.fcId, 0xFFFFFFU);
+    EXPECT_EQ(first.scsiTarget, 5U);
     const Target& second = targets.at(1);
     // In each copy, the port name, fcId and scsiTarget count up by one: ...00FF carries to
     // ...0100, and fcId 0xFFFFFF wraps to 0 within 24 bits.
     EXPECT_EQ(wwnText(second.portWwn), "5000000000000100");
     EXPECT_EQ(second.fcId, 0U);
     EXPECT_EQ(second.scsiTarget, 6U);
+    // The last target has no port name in the text and gets a default one.
+    EXPECT_EQ(wwnText(targets.at(2).portWwn), "5002545690000002");
+}
+
+TEST_F(ScenarioCopies, UnitsCountOnAcrossTargets) {
+    const Target& first = targets.at(0);
+    const Target& second = targets.at(1);
+    // fcpLun starts again at 7 in each copy of the target.
+    EXPECT_EQ(first.luns.at(0).fcpLun, 7U);
+    EXPECT_EQ(first.luns.at(1).fcpLun, 8U);
+    EXPECT_EQ(second.luns.at(0).fcpLun, 7U);
     const Lun& last = second.luns.at(1);
     EXPECT_EQ(last.fcpLun, 8U);
+    // {n} does not start again: it goes from 0 to 3 over the four copies of the unit.
+    EXPECT_EQ(first.luns.at(0).osDeviceName, "sd0.0");
+    EXPECT_EQ(first.luns.at(1).osDeviceName, "sd1.1");
+    EXPECT_EQ(second.luns.at(0).osDeviceName, "sd2.2");
     // For the last unit copy, {n} is 3 (second target copy, second unit copy), and fcpLun counts
     // from 7 to 8.
     EXPECT_EQ(last.osDeviceName, "sd3.3");
+}
+
+TEST_F(ScenarioCopies, IdentifiersCountWithTheirUnit) {
+    // The first copy of the unit has the identifiers as the text gives them, with 0 for {n}.
+    const Lun& unit = targets.at(0).luns.at(0);
+    EXPECT_EQ(unit.designators.at(0).bytes, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(unit.designators.at(1).bytes, "\x01\xFF");
+    EXPECT_EQ(unit.designators.at(2).bytes, "u0");
+    // The next copy raises them by 1, which wraps FFFFFFFF to zero and carries 01FF to 0200.
+    const Lun& next = targets.at(0).luns.at(1);
+    EXPECT_EQ(next.designators.at(0).bytes, std::string(4, '\0'));
+    EXPECT_EQ(next.designators.at(1).bytes, std::string("\2\0", 2));
+    EXPECT_EQ(next.designators.at(2).bytes, "u1");
+    // The third copy is the first one in the second target and goes on with 2.
+    const Lun& third = targets.at(1).luns.at(0);
+    EXPECT_EQ(third.designators.at(0).bytes, std::string("\0\0\0\1", 4));
+    EXPECT_EQ(third.designators.at(1).bytes, std::string("\2\1", 2));
+    EXPECT_EQ(third.designators.at(2).bytes, "u2");
+    const Lun& last = targets.at(1).luns.at(1);
     // Byte identifiers are raised by n within their own width: FFFFFFFF plus 3 wraps to 00000002,
     // and 01FF plus 3 gives 0202.
     EXPECT_EQ(last.designators.at(0).bytes, std::string("\0\0\0\2", 4));
     EXPECT_EQ(last.designators.at(1).bytes, std::string("\2\2", 2));
     EXPECT_EQ(last.designators.at(2).bytes, "u3");
     EXPECT_EQ(last.designators.at(2).codeSet, 2);
+    EXPECT_EQ(last.designators.at(0).codeSet, 1) << "bytes are binary";
+    EXPECT_EQ(last.designators.at(1).codeSet, 1) << "bytes are binary";
+}
+
+TEST_F(ScenarioCopies, UnitsWithoutCopiesCountWithTheirTarget) {
+    const Target& first = targets.at(0);
+    const Target& second = targets.at(1);
+    // Here {n} is the number of the target's copy.
+    EXPECT_EQ(first.luns.at(2).osDeviceName, "sd0");
+    EXPECT_TRUE(first.luns.at(2).designators.empty()) << "names come with copies of the unit";
     EXPECT_EQ(second.luns.at(2).osDeviceName, "sd1");
     EXPECT_TRUE(second.luns.at(2).designators.empty()) << "names come with copies of the unit";
-    EXPECT_EQ(wwnText(targets.at(2).portWwn), "5002545690000002");
     EXPECT_EQ(targets.at(2).luns.at(0).osDeviceName, "sd{n}") << "without copies as it stands";
     EXPECT_EQ(targets.at(2).luns.at(1).osLun, 9U);
+}
+
+TEST_F(ScenarioCopies, UnitsAreFoundByPortAndLun) {
+    const Target& first = targets.at(0);
+    const Target& second = targets.at(1);
     // find looks a unit up by port name and fcpLun and returns a pointer into the stored targets.
-    EXPECT_EQ(port.targets->find(second.portWwn, 8), &last);
+    // Both copies of the target have units 7 and 8, so the port name has to tell them apart.
+    EXPECT_EQ(port.targets->find(first.portWwn, 7), &first.luns.at(0));
+    EXPECT_EQ(port.targets->find(first.portWwn, 8), &first.luns.at(1));
+    EXPECT_EQ(port.targets->find(second.portWwn, 7), &second.luns.at(0));
+    EXPECT_EQ(port.targets->find(second.portWwn, 8), &second.luns.at(1));
+    for (const Target& target : targets) {
+        EXPECT_TRUE(port.targets->hasPort(target.portWwn)) << wwnText(target.portWwn);
+    }
+    // The name that a third copy of the target would have belongs to no port.
+    const HBA_WWN beyond = parseWwn("5000000000000101", "");
+    EXPECT_FALSE(port.targets->hasPort(beyond));
+    EXPECT_EQ(port.targets->find(beyond, 7), nullptr);
 }
 
 TEST(Scenario, FieldsOverrideAndFollow) {
